The tests for the EFW2 checker only ever give it files with a single employer. The format lets a submitter send several employers in one file, each with its own RE, RW records and RT, and one RF at the end. With one employer, "since the RE record" and "in the whole file" mean the same thing, so the tests cannot tell the two apart. Please cover a file of two household employers. The tests should show that it passes, that the yearly minimum reaches the second employer, and that running totals, a wrong final count and a missing RE or RT are refused.

The rules that the refusal cases quote already talk about more than one employer. The text for order says the records come as RA, then for each employer RE, its RW records and RT, then RF last. The text for an RT total says it is the sum over the RW records since the RE record, while the RF text speaks of the number of RW records in the whole file. The files under those cases, however, all derive from `Good()`, which is the file of one household.

That leaves a real blind spot. With one RE record, the RW records since RE are exactly the RW records of the file. A checker that never resets its sums or its count when it meets a new RE gives the same answers on these files as a correct one. A checker that compares RF with the last employer's count instead of the whole count also agrees. Two employers are the smallest file in which those readings differ.

The header of the checker promises this behaviour: each RT total is the sum of its employer's RW fields, its count is their number, and RF counts every RW record. So the cases I want state what the checker is already meant to do. They pin a contract and ask for no new behaviour, which means no message text and no program code has to change.

The maker cannot produce such a file directly, because an `Efw2Household` holds one employer. I could write the second employer's records by hand, but 512-character literals are hard to read and easy to get wrong by one position. It is better to let `MakeEfw2` make a second file and to borrow its RE, RW and RT. Those records then have correct widths and padding, and the only byte I set myself is the last digit of RF's count.

The second household has to differ from the first in the number of employees. If both had two, an RF count taken from one employer would be equally wrong for either, and a swapped RT count would go unnoticed. I give it one gardener at 500.00 a week for 52 weeks, so 26,000.00 of wages. At 6.2 % the social security tax is 1,612.00, and at 1.45 % the Medicare tax is 377.00. Starting from `Household2026()` keeps the submitter, the tax year and the minimum identical.

`Good()` currently makes its household inside its own body, so a second household would need a copy of the call and its expectation. I split the making into `Made`, which takes the household, and leave `Good()` as the one-line call for the first one. A refusal by the maker is still recorded as a failure with the maker's own message and still does not stop the calling test. The comment saying that both file tests start from this file has to be reworded, since the joined file now uses it as well.

Joining files also calls for a way to name records. The present order cases spell their slices as byte arithmetic, for instance `good.substr(kStride, kStride)` for record 2 and `good.substr(2 * kStride)` for record 3 onwards. With nine records in play that becomes hard to check by eye. A small `Records` helper takes the first and last record numbers, counted from 1 like the numbers in the messages. I move the three existing order cases onto it so that the table has one notation, and their files stay byte for byte the same: `Records(good, 1, 5)` is offset 0 and length 5 times `kStride`, exactly as before.

The joined file is records 1 to 5 of the first file, records 2 to 4 of the second, and the first file's RF with its count raised from 2 to 3. This gives nine records: RA, RE, RW, RW, RT, RE, RW, RT, RF. I assert the size before reading fields, because `At` depends on the positions existing. Then I read back both RE numbers, both RT counts and the totals of the second RT, so that the test proves it holds the file it claims to hold before it asks the checker about it.

The second RT shows the point most clearly. Its count reads `0000001` and its wage total `000000002600000`, which is 26,000.00. The first RT reads `0000002` and `000000004450000`. A checker whose sums ran on would expect 3 records and 70,500.00 at record 8, and would therefore refuse a correct file. Under the present cases the same mistake stays hidden, because record 5 is the only RT they check totals against.

The opposite direction matters too, since a checker that skipped the second employer would accept the good file as well. I therefore put the running figures into the second RT and expect a refusal: a count of 3 at position 9, and a total of `000000007050000` at positions 10 to 24. Both messages must name record 8. For RF, a count of 1 covers only the last employer, and the message must name record 9. Each case breaks one figure alone, because one call returns one problem.

For the order rule, two employers allow faults that a single one cannot show between groups. If the first RT is left out, the second RE becomes record 5 and follows an RW. If the second RE is left out, its RW becomes record 6 and follows an RT. Both should be refused at positions 1-2 with the order text. In both files the RF count of 3 remains right, so the sequence is the first thing that goes wrong.

I considered a case with an RF between the two employers and decided against it. Its own count would be right for the records before it but wrong for the whole file, so the problem reported first would depend on whether the checker counts ahead. That is a detail of the implementation that the stated rules do not settle. An employer with no RW records is left aside for the same reason.

The household minimum is worth a check in this file as well, because it applies to each household employer and is handed to the checker separately. The gardener's social security and Medicare wages are both 26,000.00. With a minimum of exactly 26,000.00 the file must pass, as reaching the minimum is enough. With one cent more it must be refused at record 7, positions 210-220. The first employer gives no earlier refusal at that figure: the wages there are 41,600.00 for one employee, and boxes 3 to 6 are empty for the other.

What the tests should pin, then, is the scope of each rule: RT belongs to its employer, RF to the file, and the minimum to each household employee wherever the record stands. I compare whole messages for the refusals, as the table already does, and an empty `rule` for acceptance, which is how the header defines a pass. The existing cases keep their expected texts, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The EFW2 wage file of a household (efw2-records.md): a hand-worked file read back field by
-// field, and broken files that the checker refuses, each with its record, field and rule.
+// field, a file of two employers joined from two such files, and broken files that the checker
+// refuses, each with its record, field and rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,27 @@
     return h;
 }
 
+// 2026: a second household under the same submitter, with a gardener at 500 a week. It has one
+// employee where the first has two, so a count taken from the wrong employer shows.
+Efw2Household OtherHousehold2026()
+{
+    Efw2Household h = Household2026();
+    h.employer = {"987654321", "Second Household", {"", "9 Cedar Court", "Springfield", "IL", "62704", ""}};
+    Efw2Employee gardener;
+    gardener.ssn = "900556666";
+    gardener.firstName = "Sample";
+    gardener.lastName = "Gardener";
+    // 52 weeks at 500.00 are 26,000.00; 6.2 % of that is 1,612.00 and 1.45 % is 377.00.
+    gardener.box1Wages = 26'000'00;
+    gardener.box2FederalWithheld = 1'000'00;
+    gardener.box3SocialSecurityWages = 26'000'00;
+    gardener.box4SocialSecurityWithheld = 1'612'00;
+    gardener.box5MedicareWages = 26'000'00;
+    gardener.box6MedicareWithheld = 377'00;
+    h.employees = {gardener};
+    return h;
+}
+
 // Record `record` (from 1), positions `from` to `to` (from 1) of a file.
 std::string At(const std::string& file, int record, int from, int to)
 {
@@ -62,13 +84,19 @@
     return file.substr((record - 1) * kStride + from - 1, to - from + 1);
 }
 
-// The unbroken file that both file tests start from. A refusal is recorded as a failure here with
-// the maker's own message, but does not stop the calling test.
-std::string Good()
-{
-    const Efw2Result made = MakeEfw2(Household2026());
+// The file made for `household`. A refusal is recorded as a failure here with the maker's own
+// message, but does not stop the calling test.
+std::string Made(const Efw2Household& household)
+{
+    const Efw2Result made = MakeEfw2(household);
     EXPECT_TRUE(made.ok) << made.problem.message;
     return made.bytes;
+}
+
+// The unbroken file of the first household, which the file tests start from.
+std::string Good()
+{
+    return Made(Household2026());
 }
 
 TEST(Efw2, AHouseholdFileFieldByField)
@@ -145,9 +173,55 @@
     return file;
 }
 
+// Records `first` to `last` (from 1, both included) of a file, each with its line end.
+std::string Records(const std::string& file, int first, int last)
+{
+    return file.substr((first - 1) * kStride, (last - first + 1) * kStride);
+}
+
+// Both households in one file: RA is record 1, the first employer has records 2 to 5, the second
+// records 6 to 8, and RF is record 9. The maker writes one employer to a file, so two of its files
+// are joined here, and RF's count goes from the first file's 2 to 3.
+std::string TwoEmployers()
+{
+    const std::string first = Good();
+    const std::string second = Made(OtherHousehold2026());
+    return Records(first, 1, 5) + Records(second, 2, 4) + With(Records(first, 6, 6), 1, 16, "3");
+}
+
+TEST(Efw2, EachEmployerOfAFileHasItsOwnTotals)
+{
+    const std::string f = TwoEmployers();
+    ASSERT_EQ(f.size(), 9 * kStride);
+    const struct { int record, from, to; const char* expected; } fields[] = {
+        {2, 8, 16, "981234567"},
+        {5, 1, 9, "RT0000002"},
+        {5, 10, 24, "000000004450000"},
+        {6, 1, 6, "RE2026"},
+        {6, 8, 16, "987654321"},
+        {7, 1, 11, "RW900556666"},
+        {8, 1, 9, "RT0000001"},
+        {8, 10, 24, "000000002600000"}, // the gardener's 26,000.00 alone
+        {8, 25, 39, "000000000100000"},
+        {8, 55, 69, "000000000161200"},
+        {8, 85, 99, "000000000037700"},
+        {9, 1, 16, "RF     000000003"},
+    };
+    for (const auto& c : fields)
+        EXPECT_EQ(At(f, c.record, c.from, c.to), c.expected) << "record " << c.record << " at " << c.from;
+    EXPECT_EQ(CheckEfw2(f, 3'000'00).rule, "");
+    // The minimum holds for the second employer too: the gardener's wages just reach the first
+    // figure and miss the second by a cent.
+    EXPECT_EQ(CheckEfw2(f, 26'000'00).rule, "");
+    EXPECT_EQ(CheckEfw2(f, 26'000'01).message,
+              "Record 7 (RW), positions 210-220, Social security wages: a household employee's social security or "
+              "Medicare wages reach the minimum yearly earnings, or boxes 3 to 6 are empty.");
+}
+
 TEST(Efw2, TheCheckerRefusesBrokenFiles)
 {
     const std::string good = Good();
+    const std::string two = TwoEmployers();
     std::string shortRecord = good;
     // Takes out one character in the middle of record 3, at byte 1328. Records 1 and 2 are
     // untouched, so the report has to name record 3.
@@ -175,6 +249,10 @@
         {"a wrong total", With(good, 5, 24, "1"),
          "Record 5 (RT), positions 10-24, Total wages, tips and other compensation: each RT total is the sum of that "
          "field over the RW records since the RE record."},
+        // 44,500.00 of the first employer and 26,000.00 of the second.
+        {"a second RT total that runs on from the first", With(two, 8, 10, "000000007050000"),
+         "Record 8 (RT), positions 10-24, Total wages, tips and other compensation: each RT total is the sum of that "
+         "field over the RW records since the RE record."},
         {"letters in a money field", With(good, 3, 190, "O"),
          "Record 3 (RW), positions 188-198, Wages, tips and other compensation: a numeric field holds digits only."},
         {"RF's count off by one", With(good, 6, 16, "3"),
@@ -182,13 +260,24 @@
         {"RT's count off by one", With(good, 5, 9, "1"),
          "Record 5 (RT), positions 3-9, Number of RW records: RT holds the number of RW records since the RE "
          "record."},
-        {"RE before RA", good.substr(kStride, kStride) + good.substr(0, kStride) + good.substr(2 * kStride),
+        {"a second RT count that runs on from the first", With(two, 8, 9, "3"),
+         "Record 8 (RT), positions 3-9, Number of RW records: RT holds the number of RW records since the RE "
+         "record."},
+        {"an RF count of the last employer only", With(two, 9, 16, "1"),
+         "Record 9 (RF), positions 8-16, Number of RW records: RF holds the number of RW records in the whole file."},
+        {"RE before RA", Records(good, 2, 2) + Records(good, 1, 1) + Records(good, 3, 6),
          "Record 1 (RE), positions 1-2, Record identifier: the records come as RA, then for each employer RE, its RW "
          "records and RT, then RF last."},
-        {"no RF", good.substr(0, 5 * kStride),
+        {"a first employer without its RT", Records(two, 1, 4) + Records(two, 6, 9),
+         "Record 5 (RE), positions 1-2, Record identifier: the records come as RA, then for each employer RE, its RW "
+         "records and RT, then RF last."},
+        {"a second employer without its RE", Records(two, 1, 5) + Records(two, 7, 9),
+         "Record 6 (RW), positions 1-2, Record identifier: the records come as RA, then for each employer RE, its RW "
+         "records and RT, then RF last."},
+        {"no RF", Records(good, 1, 5),
          "Record 6 (RF), positions 1-2, Record identifier: the records come as RA, then for each employer RE, its RW "
          "records and RT, then RF last."},
-        {"a record after RF", good + good.substr(2 * kStride, kStride),
+        {"a record after RF", good + Records(good, 3, 3),
          "Record 7 (RW), positions 1-2, Record identifier: the records come as RA, then for each employer RE, its RW "
          "records and RT, then RF last."},
         {"an employment code the format has not", With(good, 2, 219, "Z"),
